DecimalDigits::Print knows only the letters f, e and g, and it silently prints any other letter as g. A caller who passes 'E' with precision 3 for 1500 gets "1.5e+03" instead of "1.500E+03", and there is no hexadecimal form at all.

Please support the rest of printf's letters for doubles. F, E, G and A should print as their small counterparts, but in capitals, including INF and NAN. Letter a should give the hexadecimal form, rounded to the given precision with halves to even, or exact when the precision is negative. Output for f, e and g must stay as it is.

Print tests the letter against 'f' and then against 'e', and whatever is left runs into the code for g. That is right for 'g' itself, but it also swallows 'E', 'F', 'G', 'A' and 'a' without any sign that the letter was not understood. The caller gets a plausible number in the wrong form, which is worse than an obvious failure.

For 1500 with letter 'E' and precision 3, the g code rounds to three digits and sees exponent 3, which is not below the precision. It therefore writes "1.50e+03", trims the zero and gives "1.5e+03". The wanted text is "1.500E+03". 'F' is further off: 1234567 with precision 2 comes out as "1.2e+06" today, where "1234567.00" is meant. An infinity prints "inf" whatever the letter's case.

The capital letters need no layout of their own. Print can fold the letter with to_lower_char, and if that changed it, call itself with the small letter on a fresh String, apply to_upper there and append the result. The separate String matters because `out` may already hold the caller's text, which must keep its case. This test has to stand before the check for finiteness, so that "INF" and "NAN" come out of the same step.

The alternative is to pass the case down to the functions that write the exponent. PutScientific is a private member whose signature is declared in the header, and the g branch looks for a small "e" when it sets the exponent aside before trimming zeros. Converting the finished text leaves both alone, and it also covers the "0x" and the "p" of the hexadecimal form.

Letter a is the real work. The object keeps no binary mantissa: the constructor turns it into decimal digits and does not store it. Adding a member would mean changing the header, and it is not needed, because the decimal digits are exact. Halve and Double work on them without loss, so the binary form can be recovered from the digits alone.

The first step is to normalise. While the number is 2 or more I call Halve and count the exponent up; while it is below 1 I call Double and count down. Then a 1 stands alone before the point. For 10 the values are 5, 2.5 and 1.25, so the exponent is 3. Zero would never get there, so it skips both loops and keeps exponent 0.

Halve can lengthen the digits, so I have to be sure that the array has room. A double has at most 53 significant bits, so once it is scaled into the range from 1 to 2 it has at most 52 binary places, and therefore at most 52 decimal places. A large number stays whole through most of its halvings and only then grows a fraction. The smallest doubles are only doubled, which adds nothing after the point.

The second step is to round. Four doublings move one hexadecimal digit in front of the point, so after four times the number of places the digits before the point are the mantissa as an integer. Round(kPoint) then rounds to nearest with halves to even, because an integer is odd exactly when its last decimal digit is odd. That reuses the existing rule instead of adding a second one for binary. Thirteen places hold all 52 bits, so a longer precision needs only zeros after them, and the integer always fits in a uint64_t.

Rounding can carry into a leading 2. For 1.96875 with precision 1, sixteen times the value is 31.5, which goes to the even 32. C leaves the choice of the leading digit open, but I prefer to halve the mantissa and raise the exponent, giving "0x1.0p+1". This matches what the e form does when a carry makes a new leading digit. For the same reason the smallest double prints as "0x1p-1074" with a negative precision, with no special form for denormals.

printf's a without a precision prints the exact value, but Print always receives a number for it. A negative precision can carry that meaning for a and A: all thirteen places are computed, and the zeros at the end are left off. So 10 gives "0x1.4p+3", 0.1 gives "0x1.999999999999ap-4", and zero gives "0x0p+0". With precision 2, 10 gives "0x1.40p+3", whereas today the letter 'a' gives "10". I leave a negative precision for the other letters alone, since it has no defined meaning there.

Both forms with an exponent end the same way: a letter, an explicit sign and the magnitude, with at least two digits after e and one after p. I put that into PutExponent and let PutScientific use it. Its format is "%c%c%0*d"; AppendFormat documents the 0 flag, `*` as a width and %c for an integer, so exponent 3 still reads "e+03" and -5 reads "e-05". Writing the mantissa is also free of the object's state, so it becomes a second local function and only the arithmetic on the digits stays in Print.

The cost of letter a is that it roughly undoes the constructor's work. That means few steps for ordinary numbers and about a thousand for the extremes, which is acceptable for a form that is asked for rarely. Letters f, e and g pay only for one folded character. Any other small letter still falls through to g.

These letters are available to whoever calls Print. Format strings are another matter: AppendFormat documents only %f, %e and %g, so it probably keeps refusing a format with %E or %a until it is extended too. If %a is ever admitted there, it has to be checked that zero padding goes after the "0x", not before it. The header's comment on Print also speaks only of f, e and g, so I describe the new letters above the definition.

Tests should pin 1500 with 'E' and precision 3, 'F' on an infinity, and a capital letter with small letters already in `out`. For letter a they should cover 10 with precision 2 and with a negative one, 0.1 exact, zero, 1.96875 with precision 1 for the carry, precision 15 for the padding zeros, and both the largest and the smallest double. A few e results with negative and three-digit exponents should guard PutExponent.

@@ -1,5 +1,6 @@
 /*
- * Turns a double into its exact decimal digits and prints them rounded, as printf's f, e and g do.
+ * Turns a double into its exact decimal digits and prints them rounded, as printf's f, e, g and a do,
+ * and in capitals as F, E, G and A do.
  * The constructor writes the integer mantissa into a fixed array whose point sits at kPoint, then
  * doubles or halves those digits once per power of two. Round changes the digits themselves, so
  * one object serves one Print. FormatArg's double constructor hands this code to Format.cpp
@@ -10,6 +11,7 @@
 #include <cstring>
 
 #include "core/String.h"
+#include "core/Text.h"
 
 namespace korb {
 
@@ -23,6 +25,35 @@
     return digits.is_finite();
   };
 }
+
+namespace {
+
+/// Hexadecimal digits after the first one: they hold the 52 fraction bits of a double.
+constexpr int32_t kHexPlaces = 13;
+
+/// Appends `letter`, the sign and at least `min_digits` digits, as "e+03" or "p-4".
+void PutExponent(String &out, char letter, int32_t exponent, int32_t min_digits) {
+  out.append_format("%c%c%0*d", letter, exponent < 0 ? '-' : '+', min_digits, exponent < 0 ? -exponent : exponent);
+}
+
+/// Appends a mantissa whose last `places` hexadecimal digits stand after the point, as "0x1.8". Zeros follow up to
+/// `precision`; with one below 0 the text ends at the last digit that is not 0.
+void PutHexMantissa(String &out, uint64_t mantissa, int32_t places, int32_t precision, bool keep_point) {
+  if (precision < 0) {
+    precision = places;
+    while (precision > 0 && (mantissa >> 4 * (places - precision) & 0xF) == 0)
+      --precision;
+  }
+  out += "0x";
+  out += static_cast<char>('0' + (mantissa >> 4 * places));
+  if (precision > 0 || keep_point)
+    out += '.';
+  const int32_t at = out.grow_by(precision);
+  for (int32_t i = 0; i < precision; ++i)
+    out.at(at + i) = i < places ? "0123456789abcdef"[mantissa >> 4 * (places - 1 - i) & 0xF] : '0';
+}
+
+} // namespace
 
 // A number that occurs takes some fifty steps of some twenty digits, the largest and smallest a thousand of a thousand.
 DecimalDigits::DecimalDigits(double value) {
@@ -142,11 +173,21 @@
   if (precision > 0 || keep_point)
     out += '.';
   PutDigits(out, at + 1, precision);
-  const int32_t exponent = kPoint - 1 - at;
-  out.append_format(exponent < 0 ? "e-%02d" : "e+%02d", exponent < 0 ? -exponent : exponent);
-}
-
+  PutExponent(out, 'e', kPoint - 1 - at, 2);
+}
+
+/// Besides `f`, `e` and `g`, letter `a` prints hexadecimal digits and a power of two, `precision` of them after the
+/// point or, below 0, as many as the exact value takes. A capital letter prints the same in capitals.
 void DecimalDigits::Print(String &out, char letter, int32_t precision, bool keep_point) {
+  const char lower = static_cast<char>(to_lower_char(letter));
+  if (letter != lower) {
+    // Made apart, since `out` may hold text that keeps its case: "1.5E+03", "0X1.8P+0", "INF".
+    String body;
+    Print(body, lower, precision, keep_point);
+    body.to_upper();
+    out += body;
+    return;
+  }
   if (!finite_) {
     out += is_number_ ? "inf" : "nan";
     return;
@@ -157,6 +198,34 @@
   }
   if (letter == 'e') {
     PutScientific(out, precision, keep_point);
+    return;
+  }
+  if (letter == 'a') {
+    // Halved or doubled until a 1 stands alone before the point, the digits tell the power of two: 10 is 1.25 times
+    // two to 3. Zero has no such power and keeps exponent 0.
+    int32_t exponent = 0;
+    if (digits_[leading()] != 0) {
+      for (; leading() < kPoint - 1 || digits_[kPoint - 1] > 1; ++exponent)
+        Halve();
+      for (; digits_[kPoint - 1] == 0; --exponent)
+        Double();
+    }
+    // Four doublings bring one hexadecimal digit before the point. Round there finds the even neighbour of a half
+    // too, as an integer is odd exactly when its last decimal digit is.
+    const int32_t places = precision < 0 || precision > kHexPlaces ? kHexPlaces : precision;
+    for (int32_t i = 0; i < 4 * places; ++i)
+      Double();
+    Round(kPoint);
+    uint64_t mantissa = 0;
+    for (int32_t i = first_; i < kPoint; ++i)
+      mantissa = mantissa * 10 + static_cast<uint64_t>(digits_[i]);
+    // A carry can make the first digit 2: 1.96875 with precision 1 prints "0x1.0p+1".
+    if (mantissa >> 4 * places == 2) {
+      mantissa /= 2;
+      ++exponent;
+    }
+    PutHexMantissa(out, mantissa, places, precision, keep_point);
+    PutExponent(out, 'p', exponent, 1);
     return;
   }
   if (precision == 0)
